quillmere-serve can only serve audio as folder-browser tracks: whatever follows --media goes under the folder media root, and the library media root stays empty. Somebody working on the page or benchmarking it therefore has no library track to request without starting the whole application.

Please add a --library FILE... option that serves its files as library tracks under the server's library root, numbered from 1 in the order given. It should combine freely with --media. Its URLs and files should be printed in the same form, after the --media ones, and runs without --library should print what they print today.

The server keeps two media maps, one for library tracks and one for folder-browser tracks, each under its own root with a fresh uuid at every launch. The standalone tool only fills the second one. It builds a map below `folderMediaRoot()`, hands it to `addFolderMedia` and never calls `setMediaFiles`. So the library root exists in every run, but no path below it leads to a file. For a tool meant for page work and benchmarks, that leaves out one of the two kinds of track the page can be given.

The command line offers no way around this. Say I run the tool in /music with `--media a.flac --library b.flac`. At present `--library` is not an option, and because `readingMedia` is true, it is pushed as a file. The result is three folder tracks: /music/a.flac as 1, /music/--library as 2 and /music/b.flac as 3. With only `--library b.flac`, `readingMedia` is false, so both words go to the last branch, and `folder` ends up as b.flac, which is no page folder.

With the option in place, the first command gives two lines after the origin. The first is a URL ending in /track/1 below the folder root, with /music/a.flac behind it. The second is a URL ending in /track/1 below the library root, with /music/b.flac behind it. The second command leaves `folder` at its default and prints one library line. Both lists can use number 1 because the roots differ, "/folders-" and a uuid against "/library-" and a uuid, so the full request paths never collide.

The parser currently needs only a flag, because plain arguments go either to the media list or to the page folder. With a second list there are three destinations. A second boolean would work, but then each option would have to clear the other's flag, and forgetting that is an easy mistake. A pointer to the list being read says the same thing in one variable: null means the argument is the page folder, otherwise it is appended to that list. `--port` resets the pointer to null just as it resets the flag now, so a page folder after `--port N` is still accepted.

For the lists themselves, I need the same three things twice: the files, the request paths in the same order, and the printing. Copying the map loop and the print loop for the library would put the "/track/" scheme and the output format in two places that must stay equal. I prefer a small local struct, `Tracks`, that holds files and paths together, builds a `MediaMap` below a given root and prints its lines. The vector of paths is still needed besides the map, because `MediaMap` is unordered and the output has to follow the order of the command line.

One alternative is to put the library files into the map passed to `addFolderMedia`, with keys below `mediaRoot()`. Lookup by path would probably succeed, since `mediaFile` consults the library map first and then the folder map. But that would leave the library map empty and test an arrangement the application does not have. `setMediaFiles` is the call meant for library tracks. It replaces the whole map, which suits a single call at start-up. When no library file is given, it sets an empty map, which is what a new server should have anyway.

Both calls stay before `server->start`, where `addFolderMedia` is already called today, so no request can arrive between accepting and filling the maps. Both run synchronously on the server's queue, so once they return the maps are complete and the URLs can be printed. The temporary maps are safe to pass: `setMediaFiles` takes its map by value, and `addFolderMedia` only borrows its map for the length of the call.

Output compatibility matters because a script may well read these lines by position. The origin stays first, the `--media` lines follow in their order, and the library lines come last, so a run without `--library` prints exactly what it prints now. The one thing that changes for existing input is an argument spelled `--library`: it no longer counts as a file or folder name. Somebody with a file of that name can write `./--library`, just as they must already write `./--media`.

A few smaller cases follow from the design. Repeating an option adds to its list, as repeating `--media` already does, because switching the pointer back keeps what is there. The same file may be given to both options and then gets one URL under each root, which is handy for comparing the two routes. Relative names still go through `std::filesystem::absolute` and `lexically_normal` for both lists. An option with no files after it yields no lines.

A check should start the tool on a page folder with port 0, two `--media` files and one `--library` file, and expect four lines: the origin, folder tracks 1 and 2, and library track 1. Requesting the library URL should return that file's bytes. A second run with the options in the opposite order should still list the `--media` lines first, and a run with only `--media` should print no library line. The usage comment at the top also has to name the new option and the order of the output.

@@ -1,11 +1,15 @@
 // quillmere-serve: the loopback page server alone, over a page folder, for
 // working on the page in a browser and for benchmarks.
 //
-//   quillmere-serve [PLAYER_FOLDER] [--port N] [--media FILE...]
+//   quillmere-serve [PLAYER_FOLDER] [--port N] [--media FILE...] [--library FILE...]
 //   quillmere-serve --list-page-files
 //
-// Prints the origin, then one media URL and file per --media file, and runs
-// until Ctrl-C or SIGTERM. --list-page-files prints the names of the page
+// --media files are served as folder-browser tracks, --library files as library
+// tracks; each kind has its own root and is numbered from 1 in the order given.
+//
+// Prints the origin, then one media URL and file per --media file, then the
+// same per --library file, and runs until Ctrl-C or SIGTERM.
+// --list-page-files prints the names of the page
 // files the server reads, one a line (scripts make stand-in folders from it).
 #include "platform/runtime/Runtime.hpp"
 #include "server/PlayerServer.hpp"
@@ -21,11 +25,39 @@
 
 using quillmere::server::PlayerServer;
 
+namespace {
+
+// The files given for one kind of track, in command-line order.
+struct Tracks {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> paths;  // the request path of each file, set by mapBelow()
+
+  // Gives every file its request path below `root`; called once.
+  PlayerServer::MediaMap mapBelow(const std::string& root) {
+    PlayerServer::MediaMap map;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::string path = root + "/track/" + std::to_string(i + 1);
+      map.emplace(path, files[i]);
+      paths.push_back(std::move(path));
+    }
+    return map;
+  }
+
+  // One line per file: its URL, then the file.
+  void print(std::uint16_t port) const {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      std::printf("http://127.0.0.1:%u%s %s\n", port, paths[i].c_str(), files[i].c_str());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path folder = QUILLMERE_DEFAULT_PLAYER_FOLDER;
   std::uint16_t port = PlayerServer::defaultPort;
-  std::vector<std::filesystem::path> media;
-  bool readingMedia = false;
+  Tracks media;
+  Tracks library;
+  Tracks* reading = nullptr;  // where plain arguments go; null: they name the page folder
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--list-page-files") {
@@ -34,16 +66,18 @@
       return 0;
     }
     if (arg == "--media") {
-      readingMedia = true;
+      reading = &media;
+    } else if (arg == "--library") {
+      reading = &library;
     } else if (arg == "--port" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (std::from_chars(value.data(), value.data() + value.size(), port).ec != std::errc()) {
         std::fprintf(stderr, "quillmere-serve: bad port %s\n", argv[i]);
         return 2;
       }
-      readingMedia = false;
-    } else if (readingMedia) {
-      media.push_back(std::filesystem::absolute(arg).lexically_normal());
+      reading = nullptr;
+    } else if (reading) {
+      reading->files.push_back(std::filesystem::absolute(arg).lexically_normal());
     } else {
       folder = arg;
     }
@@ -58,14 +92,8 @@
       return false;
     }, port);
 
-    PlayerServer::MediaMap files;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < media.size(); ++i) {
-      std::string path = server->folderMediaRoot() + "/track/" + std::to_string(i + 1);
-      files.emplace(path, media[i]);
-      paths.push_back(std::move(path));
-    }
-    server->addFolderMedia(files);
+    server->addFolderMedia(media.mapBelow(server->folderMediaRoot()));
+    server->setMediaFiles(library.mapBelow(server->mediaRoot()));
 
     int exitCode = 0;
     server->start([&](PlayerServer::ListenerState state, std::error_code error) {
@@ -75,8 +103,8 @@
       main.stop();
     });
     std::printf("%s\n", server->origin().c_str());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      std::printf("http://127.0.0.1:%u%s %s\n", server->port(), paths[i].c_str(), media[i].c_str());
+    media.print(server->port());
+    library.print(server->port());
     std::fflush(stdout);
 
     asio::signal_set signals(main, SIGINT, SIGTERM);
